Bounds that overshoot the end of a curve by rounding noise are treated inconsistently. On a curve over 0..10, both CreateTrimmedCurve overloads and SplitCurve accept 10.0000005 but pass it on as the cut, so the piece is asked to run past the curve. Create_SubCurve rejects the same value with an assertion. All four should accept a bound within the existing tolerance and cut exactly at the curve's end. Bounds farther out must fail as they do now. If SplitCurve cannot make both pieces, both results should keep their values, and its input may be the curve that HCrv1 owns.

InRange accepts a parameter that lies up to ParamEps, which is 1e-6, beyond either end of a curve. That is sensible, because parameters often come from a computation and carry rounding noise. What is missing is the second half of the idea: once such a value is accepted, nothing brings it back to the end it was meant to hit. The trimming functions hand it to Trimmed as it is. Create_SubCurve doesn't use InRange and compares its bounds exactly, so it asserts on noise that the other functions tolerate.

Take a curve over 0..10 and CreateTrimmedCurve with sMinU and U = 10.0000005. The check passes and Trimmed is asked for 0..10.0000005. On a straight line the piece probably just comes out slightly too long, while a curve that is not defined beyond 10 may well make the kernel raise. Periodic curves are worse off. The comment on Trimmed says that the kernel shifts bounds by whole periods, so on a full circle an upper bound just past the period probably turns into one just past zero, and a tiny arc comes back instead of the circle. With the new lines the request is 0..10, and the circle is asked for over its exact range.

I want one small helper, ToRange, that returns the nearer end for a value in the tolerance zone and leaves everything else alone. A plain clamp would be shorter, but it would also pull 11 back to 10 and so hide a real mistake. Because ToRange returns 11 unchanged, a later InRange check still fails on it. Values between the ends keep their exact value too: I don't snap 9.9999995 up to 10, since that is a legitimate place to cut.

InRange takes a TGeom_Curve, whereas Create_SubCurve works on a TBRepAdaptor_Curve. Both offer FirstParameter and LastParameter, so making InRange and ToRange templates over the curve type gives a single tolerance rule for both. Repeating the comparison with ParamEps in Create_SubCurve would also work, but then the two rules could drift apart again.

In Create_SubCurve the bounds have to be moved before the empty-range check. A range from 9.9999995 to 10.0000008 is 1.3e-6 long as passed but only 5e-7 long once its upper bound sits on 10, which is below the smallest range the function cuts. Checking afterwards catches this. The order of the two assertions and their texts stay, so 6..2 is still an empty range and 2..11 is still a bound outside the edge. A call with 2 and 10.0000005, which asserts today, yields the piece 2..10. Callers that pass the adaptor's own FirstParameter and LastParameter get the same bounds as before.

SplitCurve needs more care. With U = 10.0000005 it now asks for a second piece from 10.0000005 to 10, a meaningless sliver. After the move that piece is 10..10, and the kernel refuses an empty trim. The present code assigns HCrv1 before cutting the second piece, so the exception would leave a new HCrv1 beside an old HCrv2. I therefore cut both pieces first and assign them afterwards. This also removes the restriction in the comment there, because Crv is no longer needed once HCrv1 is replaced.

The one-sided overload has the matching corner. sMaxU with U = 10.0000005, or sMinU with U = -0.0000005, asks for an empty piece after the move, so it is refused just like a U exactly on that end. I prefer that to returning a sliver outside the curve, and I leave the null result for values beyond the tolerance as it is.

Tests should pin the end parameter of a piece trimmed at 10 + 1e-7, both through sMinU and through the two-bound overload, and a Create_SubCurve call whose upper bound overshoots by the same amount. They should also cover a split whose input is owned by HCrv1, and a split at 10 + 1e-7 that raises and leaves both results untouched. The existing checks with 10 + 1e-5, -1e-5 and 11 guard the other side of the tolerance.

@@ -13,8 +13,18 @@
 // 10. Create_SubCurve takes the same value as the smallest range it will cut.
 constexpr double ParamEps = 1e-6;
 
-bool InRange(const TGeom_Curve& C, double U) {
+// TCurve is a TGeom_Curve or a TBRepAdaptor_Curve.
+template <class TCurve> bool InRange(const TCurve& C, double U) {
     return U >= C.FirstParameter() - ParamEps && U <= C.LastParameter() + ParamEps;
+}
+
+// Moves a U that lies beyond an end, but within the slack, onto that end: 10.0000005 becomes 10 on
+// a curve that ends at 10. A U farther out comes back unchanged, so InRange still refuses it.
+template <class TCurve> double ToRange(const TCurve& C, double U) {
+    if (!InRange(C, U)) {
+        return U;
+    }
+    return std::fmin(std::fmax(U, C.FirstParameter()), C.LastParameter());
 }
 
 // The two flags keep the curve's sense and let the kernel shift the bounds of a periodic curve by
@@ -31,6 +41,8 @@
     if (!InRange(c, U)) {
         return nullptr;
     }
+    // The piece must not run past the curve, even by the slack.
+    U = ToRange(c, U);
     switch (Side) {
     case sMinU:
         // sMinU keeps the part below U and sMaxU the part above: on a curve over 0..10 with U = 4
@@ -52,7 +64,7 @@
     // result.
     QV_ASSERT_MSG(InRange(c, U1) && InRange(c, U2),
                   "TOccTools.CreateTrimmedCurve: bound outside the curve");
-    return Trimmed(HC, U1, U2);
+    return Trimmed(HC, ToRange(c, U1), ToRange(c, U2));
 }
 
 void TOccTools::SplitCurve(const THandle_Geom_Curve& Crv,
@@ -63,19 +75,24 @@
         return;
     }
     const double first = c.FirstParameter(), last = c.LastParameter();
-    // Crv must not be the handle that HCrv1 owns: this assignment would destroy it before the
-    // second piece is cut from it.
-    HCrv1 = Trimmed(Crv, first, U);
-    HCrv2 = Trimmed(Crv, U, last);
+    U = ToRange(c, U);
+    // Both pieces are cut before either result is assigned. At an end of the curve one piece is
+    // empty and the kernel raises; both results then keep their values. It also allows Crv to be
+    // the handle that HCrv1 or HCrv2 owns.
+    auto piece1 = Trimmed(Crv, first, U);
+    auto piece2 = Trimmed(Crv, U, last);
+    HCrv1 = std::move(piece1);
+    HCrv2 = std::move(piece2);
 }
 
 std::unique_ptr<TTopoDS_Edge> TOccTools::Create_SubCurve(const TBRepAdaptor_Curve& _AdaC,
                                                          double _UMin, double _UMax) {
-    const double first = _AdaC.FirstParameter(), last = _AdaC.LastParameter();
+    // Moving a bound onto the edge's end can shorten the range, so this comes before the check for
+    // an empty one.
+    _UMin = ToRange(_AdaC, _UMin);
+    _UMax = ToRange(_AdaC, _UMax);
     QV_ASSERT_MSG(_UMin < _UMax - ParamEps, "TOccTools.Create_SubCurve: empty range");
-    // The bounds are compared exactly, without ParamEps, so an end of the edge is best passed as
-    // the adaptor's own First or LastParameter.
-    QV_ASSERT_MSG(_UMin >= first && _UMin <= last && _UMax >= first && _UMax <= last,
+    QV_ASSERT_MSG(InRange(_AdaC, _UMin) && InRange(_AdaC, _UMax),
                   "TOccTools.Create_SubCurve: bound outside the edge");
     const TTopoDS_Edge& source = _AdaC.Edge();
     auto loc = TTopLoc_Location::Create();
